The StartHidden tests exercise only the form that takes an argument list and a working folder. The form that also takes open descriptors and "NAME=value" entries has no coverage here, so a broken hand-over would go unnoticed. Please add checks that a started program receives a listed descriptor under its own number, does not receive an unlisted close-on-exec one, and sees both the caller's environment and the added entry. A missing program, a missing working folder and an empty argument list should be shown to raise 53, 76 and 5 in this form too.

The suite reaches platform::StartHidden through its two-argument form. ErrorOf takes argv and folder and passes just those two on, and the opening comment describes sessions, arguments and error numbers without a word about descriptors or environment variables. The header platform/process.h, however, declares a second form with the parameters inherit and environment. Its contract makes three promises that the first form does not: listed descriptors keep their numbers, every other descriptor is closed on exec as before, and the entries are added to the caller's environment.

None of those promises can be observed with the present calls. ErrorOf({}, folder.Path()) gives 5, for example, but that shows nothing about a call that carries an environment entry, because the helper has no way to pass one. If the longer form lost an entry or left a listed descriptor closed, these tests would still pass. The need is therefore a program that can report both things, plus a way to ask for error numbers through the longer form.

The probe helper is the obvious candidate for the report, but according to the opening comment it writes its folder, streams, session and arguments, not its environment. Teaching it more would mean changing another program for the sake of one test. A small sh script is enough: it can print two variables and test whether a path exists. Starting it as plain "sh" also takes the PATH lookup that the header promises for a name without a slash.

The answer should come back through the inherited descriptor itself and not through a file. I create a pipe, list its write end in inherit, and let the script write to /proc/self/fd/ followed by that number. The text then arrives only if the descriptor is open in the program under the number it has in the test. I prefer the /proc path to the shell's >& syntax because some shells accept only single-digit descriptors there, and the test should not depend on how many files are already open.

Both ends are created with O_CLOEXEC. For the write end, this means that StartHidden has to make it survive the exec; it cannot pass merely because it was inheritable from the start. The read end is the counterpart: it is not listed, so the script must find it closed. The script settles that question before its redirection, because opening the target could briefly reuse the very number under test.

Suppose the pipe gets 3 for reading and 4 for writing. The test sets OSTEST_KEPT to "a b" in its own environment and passes "OSTEST_ADDED=c=d e" as an entry, so the script should send "a b|c=d e|closed" through descriptor 4. The second equals sign and the spaces check that the value arrives whole. If the added entry were lost, the middle field would be empty; if descriptor 3 leaked, the last field would read "open". I leave out an entry that repeats a name the caller already has, since the header only speaks of adding and does not say which value wins.

Reading must not hang when the hand-over fails. The test closes its own write end right after the start, so once the program has ended no writer is left and read returns 0. A lost descriptor then shows up as an empty string and a failed comparison, not as a wait without end. This also replaces polling for a file, because the end of the pipe marks the end of the answer. NoChildren should hold afterwards here too, since the longer form is described as otherwise the same.

For failures I add an overload of ErrorOf with the two extra parameters and leave the present one alone. Giving the existing helper default arguments and always calling the longer form would quietly take the shorter form out of the error checks. With an environment entry and no descriptors, the missing "executor" should give 53, the missing "nofolder" 76 and an empty argv 5, the numbers the header documents. The new calls need fcntl.h, stdlib.h and unistd.h, and the opening comment should mention the shell and the pipe, so that it still describes how the suite works.

@@ -3,11 +3,15 @@
  * its arguments unchanged, and that failures come back as error numbers. The programs started are
  * mostly the helper in its probe mode, which writes its working folder, standard streams, session
  * and arguments to a file the tests wait for and read. NoChildren then confirms that nothing is
- * left for the caller to reap.
+ * left for the caller to reap. The form that also hands over descriptors and environment entries is
+ * checked with a shell script that answers through a pipe.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
@@ -25,6 +29,21 @@
 
 int ErrorOf(const std::vector<std::string>& argv, const std::string& folder) {
   return testsupport::ErrorOf([&] { platform::StartHidden(argv, folder); });
+}
+
+// The same for the form that hands over descriptors and environment entries.
+int ErrorOf(const std::vector<std::string>& argv, const std::string& folder, const std::vector<int>& inherit,
+            const std::vector<std::string>& environment) {
+  return testsupport::ErrorOf([&] { platform::StartHidden(argv, folder, inherit, environment); });
+}
+
+// Everything that arrives through a pipe until its last writer is gone.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+  return text;
 }
 
 // Cuts the value out of the probe's report: "sid=123" followed by a line end gives "123", and a
@@ -84,6 +103,30 @@
   EXPECT_EQ(ErrorOf({OS_HELPER, "probe", folder / "x", "-"}, folder / "nofolder"), 76);
   // An empty argument list is a bad call, not a missing program.
   EXPECT_EQ(ErrorOf({}, folder.Path()), 5);
+  // The longer form fails with the same numbers.
+  EXPECT_EQ(ErrorOf({folder / "executor"}, folder.Path(), {}, {"OSTEST_ADDED=x"}), 53);
+  EXPECT_EQ(ErrorOf({OS_HELPER, "probe", folder / "x", "-"}, folder / "nofolder", {}, {"OSTEST_ADDED=x"}), 76);
+  EXPECT_EQ(ErrorOf({}, folder.Path(), {}, {"OSTEST_ADDED=x"}), 5);
+  EXPECT_TRUE(NoChildren());
+}
+
+TEST(StartHidden, HandsOverDescriptorsAndEnvironment) {
+  TempFolder folder;
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::setenv("OSTEST_KEPT", "a b", 1), 0);
+  // $1 is the descriptor handed over, $2 one that is not. The answer goes through $1, so it arrives
+  // only if the program has that descriptor under the same number.
+  const std::string script =
+      "if [ -e /proc/self/fd/$2 ]; then other=open; else other=closed; fi; "
+      "printf '%s|%s|%s' \"$OSTEST_KEPT\" \"$OSTEST_ADDED\" \"$other\" > /proc/self/fd/$1";
+  platform::StartHidden({"sh", "-c", script, "sh", std::to_string(ends[1]), std::to_string(ends[0])},
+                        folder.Path(), {ends[1]}, {"OSTEST_ADDED=c=d e"});
+  ::unsetenv("OSTEST_KEPT");
+  // With this end closed the program is the only writer, so reading stops when it ends.
+  ::close(ends[1]);
+  EXPECT_EQ(ReadToEnd(ends[0]), "a b|c=d e|closed");
+  ::close(ends[0]);
   EXPECT_TRUE(NoChildren());
 }
 
